When a check in the list view and pool tests fails, the output often doesn't show what went wrong. Consistency failures during the drag look the same at every step, and the name and width checks don't give the item index. A carousel card that is out of view shows up as a coordinate of minus one million. A missing item 1 in the horizontal test crashes the run. The two refused despawns share one error total, so one could stay silent unnoticed. Failures should report the list's state and the logged text, and each refused despawn should log its own error and leave the pool unchanged.

The tests in these places check the right behaviour, but they report badly when that behaviour breaks. The weakest one is expectConsistent. It takes a label such as "dragging" and attaches it to each check, and only the null check and the position check add the index. The name check and the width check print the label alone, so a wrong width on one of several items doesn't say which item it was.

The label has a second problem. The helper serves a long drag, where it probably runs after each step with the same word. If the list broke at one offset only, the output would say "dragging" and leave the reader to work out the scroll position from the expected y. What I want in the message is the list's own state: the range in view, the item count and the scroll offset. ListView exposes all three publicly, so a small static function, describe, can turn any list into one sentence. It takes the list as a parameter because the carousel and the horizontal test use a strip of their own instead of list_.

Inside expectConsistent I put the label and that sentence in a SCOPED_TRACE at the top. googletest then adds it to every failure raised in the helper, including the createdItemCount check after the loop. The individual checks only need to add the index. The alternative is to append the label and the state to each of the five checks, which repeats the same text and is easy to forget when someone adds a sixth. Take a list of 50 items scrolled to 370 with a wrong width on item 5. Today the message carries only "dragging". With the trace it also says "index 5" and "dragging: items 3 to 8 of 50 in view at offset 370.000000", assuming the list reports that range for a 500-unit view.

The carousel's cardMiddle lambda has a different flaw. When itemAt returns null it returns -1e6f, so the caller's comparison with 540 fails with a difference of 1000540. That is a failure, but it reads like a layout bug with an absurd coordinate, when the truth is that the card isn't shown at all. I keep the sentinel, because the lambda must return a number and the comparison should still fail, and I raise an ADD_FAILURE first that names the card and describes the strip. A missing card therefore produces two failures, and the first one explains the second. Replacing the lambda with a checking helper would avoid the pair, but it would mean rewriting each caller for little gain.

In the horizontal test, itemAt(1) is dereferenced directly. The range checks just above it are EXPECTs, so they don't stop the test when the range is wrong. If item 1 isn't in view, the next line dereferences a null pointer and probably takes the whole test binary down, along with the results of the tests after it. An ASSERT_TRUE on the pointer, with the strip's description, turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the bounds checks that follow have nothing to work on without the item.

The pool test has a gap in what it checks, as well as in what it prints. It calls despawn on a copy that is already idle and on the holder, then expects two errors in total. Suppose the idle copy logged twice and the holder logged nothing: the total would still be 2 and the test would pass. GameObjectPool documents that each of these refusals returns false and is logged, so each one deserves its own capture and its own count of 1. In that same case the new checks see 2 and then 0, and both refusals fail under their own label.

A refusal should also leave the pool as it was, and that is cheap to pin down here. Before the refused calls the idle count is 4, and one copy, b, is still out. I check both numbers after each refusal, and afterwards I check that the holder is still active, since hiding a foreign object would be the most harmful way to get this wrong. These follow from the documented contract, under which only a copy the pool made is hidden. The existing check after b is destroyed, that the spawned count drops to 0, stays and fits the count of 1 before it.

Counting errors still leaves the question of what was logged. The check for "pool none: nothing to make copies from" has the same trouble, since a failing contains only prints that the value is false. A static loggedText on PoolTest lists each captured message with its kind, and both places stream it. A reworded message then shows up right beside the failed check.

I don't assert the wording of the despawn errors. The pool's name is probably in them, as it is in the spawn message, but I would have to confirm that first, and the count together with the printed text already covers the need. The behaviour of the list and the pool is untouched, because the extra text is only seen when a check fails.

@@ -42,20 +42,28 @@
         ui().layout();
     }
 
+    // What a list shows now, for the message of a failed check.
+    static std::string describe(const ListView& list) {
+        const auto range = list.visibleRange();
+        return "items " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+               " of " + std::to_string(list.itemCount()) + " in view at offset " +
+               std::to_string(list.scrollOffset());
+    }
+
     // Every index in view is shown by an item named after it, at its place in the list.
     void expectConsistent(const char* when) {
+        SCOPED_TRACE(std::string(when) + ": " + describe(*list_));
         const auto range = list_->visibleRange();
         const float top = 960 - 250;
         for (int i = range.first; i <= range.last; ++i) {
             GameObject* item = list_->itemAt(i);
-            ASSERT_TRUE(item) << when << " index " << i;
-            EXPECT_EQ(item->name(), "Item " + std::to_string(i)) << when;
+            ASSERT_TRUE(item) << "index " << i;
+            EXPECT_EQ(item->name(), "Item " + std::to_string(i)) << "index " << i;
             const auto b = engine::ui::ensureRect(*item).worldBounds();
-            EXPECT_NEAR(b.y, top + 100.0f * i - list_->scrollOffset(), 0.01)
-                << when << " index " << i;
-            EXPECT_NEAR(b.w, 600, 0.01) << when;
+            EXPECT_NEAR(b.y, top + 100.0f * i - list_->scrollOffset(), 0.01) << "index " << i;
+            EXPECT_NEAR(b.w, 600, 0.01) << "index " << i;
         }
-        EXPECT_LE(list_->createdItemCount(), 6) << when;  // 5 in view + 1 partly scrolled in
+        EXPECT_LE(list_->createdItemCount(), 6);  // 5 in view + 1 partly scrolled in
     }
 
     GameObject* root_ = nullptr;
@@ -132,6 +140,7 @@
     auto cardMiddle = [&](int i) {
         ui().layout();
         GameObject* card = strip->itemAt(i);
+        if (!card) ADD_FAILURE() << "card " << i << " is not in view: " << describe(*strip);
         return card ? centre(card).x : -1e6f;
     };
 
@@ -193,7 +202,9 @@
     // Offset 200: item 1 (180..330) is the first in view, item 4 (660..810) starts at 700 - 40.
     EXPECT_EQ(strip->visibleRange().first, 1);
     EXPECT_EQ(strip->visibleRange().last, 4);
-    const auto b = engine::ui::ensureRect(*strip->itemAt(1)).worldBounds();
+    GameObject* first = strip->itemAt(1);
+    ASSERT_TRUE(first) << "item 1 is not in view: " << describe(*strip);
+    const auto b = engine::ui::ensureRect(*first).worldBounds();
     EXPECT_NEAR(b.x, 540 - 250 + 180 - 200, 0.01);
     EXPECT_NEAR(b.w, 150, 0.01);
     EXPECT_NEAR(b.h, 120, 0.01);  // stretched across the strip
@@ -208,7 +219,19 @@
     EXPECT_EQ(events().objectAt({540 - 250 + 20 + 75, 960}), strip->itemAt(0));
 }
 
-class PoolTest : public uitest::UiTest {};
+class PoolTest : public uitest::UiTest {
+protected:
+    // The captured messages, one per line, for the message of a failed check.
+    static std::string loggedText(const engine::LogCapture& log) {
+        std::string out = "logged:";
+        for (const auto& m : log.messages()) {
+            out += "\n  ";
+            out += engine::logKindName(m.kind);
+            out += ": " + m.text;
+        }
+        return out;
+    }
+};
 
 TEST_F(PoolTest, ReusesIdleCopiesAndCullsAboveTheLimit) {
     GameObject* holder = GameObject::create("toptipsRoot");
@@ -259,10 +282,23 @@
     run(3.0f);
     EXPECT_EQ(pool.idleCount(), 4);
 
-    engine::LogCapture log;
-    EXPECT_FALSE(pool.despawn(a));  // already idle
-    EXPECT_FALSE(pool.despawn(holder));
-    EXPECT_EQ(log.count(engine::LogKind::Error), 2u);
+    // Each refused despawn logs one error of its own and leaves the pool as it was.
+    struct Refusal {
+        GameObject* go;
+        const char* what;
+    } refusals[] = {
+        {a, "a copy already idle"},
+        {holder, "an object the pool did not make"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        engine::LogCapture log;
+        EXPECT_FALSE(pool.despawn(r.go));
+        EXPECT_EQ(log.count(engine::LogKind::Error), 1u) << loggedText(log);
+        EXPECT_EQ(pool.idleCount(), 4);
+        EXPECT_EQ(pool.spawnedCount(), 1);
+    }
+    EXPECT_TRUE(holder->activeSelf());
 
     // A copy destroyed by someone else (its scene went away) is simply forgotten.
     engine::destroyImmediate(b);
@@ -287,7 +323,7 @@
                                      {});
     engine::LogCapture log;
     EXPECT_EQ(empty.spawn(), nullptr);
-    EXPECT_TRUE(log.contains("pool none: nothing to make copies from"));
+    EXPECT_TRUE(log.contains("pool none: nothing to make copies from")) << loggedText(log);
 }
 
 }  // namespace
